Router::Redirect spells out the make-up of its HTML body twice, once to count the Content-Length and once to produce the bytes. If the two drift apart, the announced length is wrong. Describe the body in a single place, leaving every answer as it is today.

Redirect needs the body's length before it writes the fields, because the answer is produced piecewise and is not built whole first. So the body is described twice. body_size starts from kLinkStart.size() + kLinkEnd.size() and adds EscapedSize of each target piece under Escape::kHtml. Later, the send_body branch adds kLinkStart, the target under Escape::kHtml and kLinkEnd to the answer. Nothing ties the two together: a piece added to one, or an escape changed in one, gives a Content-Length that does not match the bytes sent, and on a connection that stays open the peer would then misread where the next answer starts.

I want one walk over the body that hands each piece and its escape to a visitor. One visitor sums EscapedSize, the other calls answer.Add. Building the body as a string and taking its size would also remove the repetition, but it would give up the piecewise production that the comment above asks for with long targets. With the body handled this way, add_target has only the Location use left, so a plain loop there is clearer than a lambda taking an escape.

The fixed link texts now go through EscapedSize with Escape::kNone. That value means a piece is copied as it is, so the result should be the plain length; this is worth confirming in its definition. The visitors take string_view by value, so the answer still refers to the same request and route text as before, and empty pieces are still passed along.

For route.path "/server_info" without a query, the target contributes 12 bytes to body_size under both forms. With the query a=1&b=2 it contributes 24: 12 for the path, 1 for the question mark and 11 for the query, whose ampersand becomes &amp;. A test should pin that Content-Length equals the received body size for such a query, and that a HEAD request would announce the same length with no body if a HEAD route redirected.

@@ -103,26 +103,29 @@
   const std::string_view target[] = {head.parts.prefix, route.path, query ? "?" : "",
                                      query ? head.parts.query : ""};
   PiecewiseText& answer = buffers.rest;
-  const auto add_target = [&](Escape escape) {
-    for (const std::string_view piece : target) answer.Add(piece, escape);
+  // The body is gone through twice, for its length and then for its bytes: one list for both.
+  const auto for_each_body_piece = [&](const auto& visit) {
+    visit(kLinkStart, Escape::kNone);
+    for (const std::string_view piece : target) visit(piece, Escape::kHtml);
+    visit(kLinkEnd, Escape::kNone);
   };
   ResponseParts parts = PartsFor(head, 301);
   parts.content_type = "text/html; charset=utf-8";
-  std::size_t body_size = kLinkStart.size() + kLinkEnd.size();
-  for (const std::string_view piece : target) body_size += EscapedSize(piece, Escape::kHtml);
+  std::size_t body_size = 0;
+  for_each_body_piece([&](std::string_view text, Escape escape) {
+    body_size += EscapedSize(text, escape);
+  });
 
   std::string& scratch = buffers.body;  // small: the status line, then the fields
   AppendStatusLine(scratch, parts.version, parts.status);
   scratch += "Location: ";
   answer.AddCopy(scratch);
-  add_target(Escape::kLocation);
+  for (const std::string_view piece : target) answer.Add(piece, Escape::kLocation);
   scratch.assign("\r\n");
   AppendFieldsAfterLocation(scratch, parts, body_size);
   answer.AddCopy(scratch);
   if (parts.send_body) {
-    answer.Add(kLinkStart);
-    add_target(Escape::kHtml);
-    answer.Add(kLinkEnd);
+    for_each_body_piece([&](std::string_view text, Escape escape) { answer.Add(text, escape); });
   }
   answer.AppendNext(buffers.out, kAnswerPiece);
 }
